When an AI conversion fails because the file needs a password, Ghostscript runs out of memory, or the file is damaged, the failure lines say only "ERROR TYPE: Unknown error". They should name these three causes so that a reader of the log knows what to do.

aiFailureLines picks the first row of failures whose phrase occurs in Ghostscript's output. Only a few causes have a phrase of their own, among them "No such file or directory" and "Permission denied". Any other text ends at the last row, whose empty phrase matches everything, and gives "ERROR TYPE: Unknown error". This hides causes that Ghostscript states plainly. A protected file makes it say "This file requires a password for access", and exhausted memory appears as the PostScript error name VMerror.

These two causes each have a fixed phrase, so they belong in the table. I put them after "Permission denied" and before the last row, so any output that matches an existing phrase still gets the lines it gets today. Damage is different, because I have no single phrase for it. ghostscript_run.h already declares tellsOfDamage, which judges whether Ghostscript says that it could not draw all of a file. Copying its wording into the table would create a second definition that could drift from the first, so I call the function instead.

I ask about damage only when the search has ended at the last row. A specific phrase such as "Permission denied" therefore still wins when the same output also mentions damage. Output that matches no phrase and tells of no damage still gives "ERROR TYPE: Unknown error". The tests already expect that for "permission denied" in lower case, which tellsOfDamage should not take for damage.

For example, "This file requires a password for access." gives the single unknown-error line now, and will give three lines starting with "ERROR TYPE: Password-protected file". "Error: /VMerror in --run--" also gives the unknown-error line now, and will give two lines starting with "ERROR TYPE: Out of memory". A test should pin both results, plus one text that tellsOfDamage accepts. It should also check that "Permission denied" combined with such a text still gives only the permission line.

@@ -45,6 +45,11 @@
         {"ERROR TYPE: Device initialization failure", "Ghostscript device 'jpeg' failed to initialize", nullptr}},
     FailureRow{"No such file or directory", {"ERROR TYPE: File not found", nullptr, nullptr}},
     FailureRow{"Permission denied", {"ERROR TYPE: Permission denied", nullptr, nullptr}},
+    FailureRow{"This file requires a password for access",
+               {"ERROR TYPE: Password-protected file", "This AI file is encrypted and opens only with a password",
+                "Save it again without a password to convert it"}},
+    FailureRow{"VMerror",
+               {"ERROR TYPE: Out of memory", "Ghostscript ran out of memory while drawing this file", nullptr}},
     FailureRow{"", {"ERROR TYPE: Unknown error", nullptr, nullptr}},
 };
 
@@ -271,6 +276,14 @@
 QStringList aiFailureLines(const QString& toolOutput) {
     const auto* row = std::ranges::find_if(
         failures, [&](const FailureRow& each) { return toolOutput.contains(QLatin1StringView(each.phrase)); });
+    // Damage has no single phrase that could stand in the table, so tellsOfDamage judges it. It is asked only
+    // when the search ended at the last row, so that a more specific phrase wins.
+    if (row->phrase == failures.back().phrase && tellsOfDamage(toolOutput)) {
+        return {
+            QStringLiteral("ERROR TYPE: Damaged or incomplete file"),
+            QStringLiteral("Ghostscript could not draw all of this AI file"),
+        };
+    }
     QStringList lines;
     for (const char* line : row->lines) {
         if (line != nullptr) {
